The install step tests have no case where a written file sits between two class entries for the same jar. Cover that order: the first class must reach the jar before the file is written, and a failure in the later class must be reported at that class's own entry.

The neighbouring cases in the batch table come close to this order without reaching it. One has a single class entry with an example file on either side and expects one rewrite of `PDE`. The next has two class entries for `PDE`, but what lies between them is passed over, so one rewrite is again correct. `install_steps` documents that waiting members are written before any later entry changes the folder. A real file between two classes for one jar is therefore the order where merging them would be wrong, and no case has it.

The first addition is a table case with `BASE`, then `A/A.pde`, then `EDITOR`, expecting 2 rewrites of `PDE` and 0 of `CORE`. With the `BASE` class, the example and the `EDITOR` class in that order, a loop that wrongly joined the two classes would show one rewrite, and the count of 2 would catch it. The table is the right place because its cases already state the expected rewrites for each jar.

The count does not say which entry a failure belongs to, so I also want a separate test. It steps with slices of no time until `state.install_index` reaches 3, which means the example has been handled, and checks that entry 1 is already installed. It then removes `lib/pde.jar` and continues. The run must return -1 with the index still 3 and the message that `lib/pde.jar` cannot be opened. An index of 1 would mean that the finished batch was blamed for the later failure.

Removing the jar is simpler than making the folder unwritable, because it needs no unprivileged child process. It relies on the jar being opened afresh for the second batch, which probably follows from the first rewrite having closed it. I stop on the index rather than on a fixed number of calls, because writing a waiting batch can use a slice without advancing to another entry.

@@ -172,6 +172,11 @@
        {LOCATIONS, example("A/A.pde"), class_entry(PDE, BASE, "new Base"), example("B/B.pde"),
         MARKER},
        1,
+       0},
+      {"two batches for one jar with a file between",
+       {LOCATIONS, class_entry(PDE, BASE, "new Base"), example("A/A.pde"),
+        class_entry(PDE, EDITOR, "Editor"), MARKER},
+       2,
        0},
       {"a batch across entries passed over",
        {LOCATIONS,
@@ -287,6 +292,25 @@
   EXPECT_EQ(folder_names(path("lib/")), std::set<std::string>({"pde.jar"}));
 }
 
+// A file between two batches for the same jar parts them: the first is in
+// the jar before the file is written, so a jar that goes away after that
+// fails the run at the second batch's entry, not at the first's.
+TEST_F(InstallStepsTest, FileBetweenBatchesForOneJarPartsThem) {
+  payload_set({LOCATIONS, class_entry(PDE, BASE, "new Base"), example("A/A.pde"),
+               class_entry(PDE, EDITOR, "Editor"), MARKER});
+  state.install_index = 0;
+  while (state.install_index < 3)
+    ASSERT_EQ(install_steps(held(dir()), 0), 0) << get_last_error();
+  EXPECT_TRUE(installed(1));
+  ASSERT_EQ(unlink(path(PDE).c_str()), 0);
+  int result;
+  while ((result = install_steps(held(dir()), 0)) == 0) {
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(state.install_index, 3);
+  EXPECT_STREQ(get_last_error(), "Unable to open file \"lib/pde.jar\".");
+}
+
 // A place the run would write under that it cannot reach stops the run
 // before its first entry, naming the path, with nothing written: neither
 // the files before it nor the jars.
